The blank-neck tick box in the diagram editor has no test of its own, although it takes away a whole scale. Check that ticking it proposes the same diagram without a scale, and that showing that diagram ticks the box, offers no chord and proposes nothing.

The private slots of DiagramEditorTest name a case for typed keys, one for the fret modes, one for the tick boxes and one for the chords of a scale, but none for a blank neck. The tick-box case probably works through the bool members of DiagramRequest, such as leftHanded and vertical. A blank neck does not fit that pattern, because DiagramRequest has no bool for it: the blank neck is the state in which the optional scale is empty. If the editor stopped clearing the scale, or cleared something else along with it, the names of the present slots suggest that no test would notice.

I prefer a separate slot to another row in the tick-box case. A row there would need a member that can be set to true, and bending the table to also reset an optional would make it harder to read for the sake of one entry. A blank neck also has a consequence that a plain switch lacks: the header of DiagramEditor says that the chord box holds only "bez akordu" for a blank neck. That belongs beside the scale check, just before the chord case.

The test starts from C major in English names, which is major(SpelledNote{0, 0}, NoteNaming::English). Clicking blankBox() must propose a request equal to that one with scale reset, so the comparison covers every field and not just the missing scale. Showing the proposed request must then leave blankBox() checked, and chordBox() must hold one entry whose text is "bez akordu". The header also promises that showDiagram proposes nothing, so I wrap that call in proposedBy and expect an empty optional. This matters here because showing a blank neck probably refills the chord box and sets the tick, and either could emit a signal by accident.

I leave out what unticking proposes. The request for a blank neck carries no scale to go back to, so the result probably depends on what the scale and key boxes still hold, and that still has to be checked before a test fixes it. The helper proposedBy and the accessors blankBox() and chordBox() already exist, so the test needs no new include and no change to the editor.

@@ -46,6 +46,7 @@
     void aTypedLetterPicksTheNaturalKey();
     void fretModesAreNamedForWhatTheyDraw();
     void everyTickBoxProposesItsChange();
+    void aBlankNeckHasNoScaleAndOffersNoChord();
     void aChordOfTheScaleIsChosenByItsNumeralAndName();
 };
 
@@ -166,6 +167,26 @@
     }
 }
 
+void DiagramEditorTest::aBlankNeckHasNoScaleAndOffersNoChord() {
+    // Ticked, the box takes the scale away and changes nothing else.
+    DiagramEditor editor;
+    const DiagramRequest cMajor = major(SpelledNote{0, 0}, NoteNaming::English);
+    editor.showDiagram(cMajor);
+    QVERIFY(!editor.blankBox()->isChecked());
+    const auto blank = proposedBy(editor, [&] { editor.blankBox()->click(); });
+    QVERIFY(blank.has_value());
+    DiagramRequest expected = cMajor;
+    expected.scale.reset();
+    QVERIFY(*blank == expected);
+
+    // Shown, the blank neck proposes nothing, keeps the box ticked and has no chord to choose.
+    const auto onShowing = proposedBy(editor, [&] { editor.showDiagram(*blank); });
+    QVERIFY(!onShowing.has_value());
+    QVERIFY(editor.blankBox()->isChecked());
+    QCOMPARE(editor.chordBox()->count(), 1);
+    QCOMPARE(editor.chordBox()->itemText(0), QStringLiteral("bez akordu"));
+}
+
 void DiagramEditorTest::aChordOfTheScaleIsChosenByItsNumeralAndName() {
     DiagramEditor editor;
     const DiagramRequest cMajor = major(SpelledNote{0, 0}, NoteNaming::English);
